The tests for the QSettings bag repeat themselves in ways that make them awkward to change. The group "form/box" is spelled out in the fixture and again in several tests. The fixture has a helper for reopening the file that no test calls, while the round-trip test does its own reopening by hand. The table of round-trip values names its row type on every row. Please tidy this up so that the group is defined once, reopening lives in one place that is used, and the table reads as plain data. Test names, stored keys and checks must stay as they are.

The fixture in these tests opens an INI file in a temporary folder and puts `bag_` over it under the group "form/box". That group is a plain literal in the initializer of `bag_`, and the same text comes back wherever a test needs it: once for the second bag in the round-trip test, and three more times as the front part of a full key such as "form/box/ALIGNMENT". If someone renames the group in the fixture, each of these places has to follow by hand.

A missed place would not always be easy to diagnose. In `AnUnmarkedValueIsText`, the test sets a value straight through `settings_` and then reads it through `bag_`. If the two disagreed about the group, the bag would find nothing and return an empty Variant, and the failure would look like a fault in how the bag reads unmarked text. I want the group to have one definition, with the full keys derived from it.

The second awkward point is `Reopened`. It syncs `settings_` and returns a new `QSettings` on the same path, and the file comment at the top describes it. No test uses it. `ComesBackWithItsType` instead constructs its own second object first, then calls `settings_.sync()` and `reopened.sync()`, with a comment that explains why this order is chosen. So the fixture offers one way to reopen the file, the only test that needs reopening follows another, and the top comment describes the one that is not used.

The obvious shortcut would be to have the round-trip test call `Reopened`. I decide against it, because the order differs: `Reopened` syncs before the second object exists, whereas the test deliberately creates the second object before the write reaches the file. The test's comment says that this is what makes the read go through text rather than memory. A tidy-up should not alter what the test exercises, so the sequence from the test is the one to keep, and the unused helper is the one to go.

I therefore replace `Reopened` with `ReadReopened`, which takes a name and a default, performs exactly the test's three steps in the same order, and returns what a bag over the second object reads. Returning the Variant rather than the settings object suits the caller, which only wants the value. It also keeps the group out of the test body, because the helper builds the second bag itself. The explanation of the order moves along with the code it explains.

For the group I add a static `Group()` next to `Path()`, and a static `Key` that joins the group, a slash and the given name. Both are static because they depend on no member, so `bag_` can call `Group()` in its initializer without adding to the dependencies between members. `Key` builds the name with `QString::fromLatin1`, which the broken-value test already uses for its parameter, so the conversion from a narrow string stays explicit. The names passed to it are ASCII, which makes Latin-1 sufficient.

One could object that computing the expected key weakens the check in `NamesCompareWithoutCase`. It does not, because `Key` does not ask the bag for anything: it concatenates text on its own and leaves the case of the name alone. `Key("ALIGNMENT")` yields "form/box/ALIGNMENT", which is the same string that the literal holds today. The comparison with `settings_.allKeys()` still requires exactly one key, in the spelling of the second write. A bag that kept the spelling "Alignment" would still fail it.

The third repetition is the value table. Each of its 18 rows starts with `ValueRow`, because `testing::Values` deduces the type of each argument and a bare braced list has none. The rows are also packed two or three to a line in places, so adding a value tends to reflow its neighbours. `testing::ValuesIn<ValueRow>` accepts one braced list whose element type is given once, so each row shrinks to its name and its value and gets a line of its own. It comes from the GoogleTest header that is already included, so no further include is needed.

The value expressions themselves have to stay as written. `std::int16_t{-32768}` selects the Integer constructor of Variant, and `std::int32_t{7}` is there to show that a small number keeps the type Long. Inside the braced list each row is still an aggregate initialization of `ValueRow`, so the same constructors are chosen as before. The "Empty" row keeps its `{}`, which still gives a default Variant. The order of the rows and their names stay too, and since `RowName` builds the case names from the `name` field, anyone who filters on a single case finds it under the same name.

Take the row "Integer" as an example. At present the test writes -32768, opens the second object, syncs both objects and reads "Value" with the default "default" from a bag under the literal "form/box". With the helper, `ReadReopened("Value", "default")` goes through the same steps under `Group()`, and the test still expects the type Integer and the value -32768. If the value were not found, both versions would return the Text "default", so both expectations would still fail as the comment there promises.

Two small differences deserve a thought. The second `QSettings` object is now destroyed when `ReadReopened` returns, and not at the end of the test body. That is harmless, because the result is a Variant returned by value and holds nothing of the settings object. The three keys are also built at run time where they were literals before, which matters neither for correctness nor, in a test, for speed.

The comment at the top of the file needs an update as well, since it names `Reopened` and repeats the group. It should point to `Group()`, `Key` and `ReadReopened` instead. No new test is called for, because the behaviour of the bag is not touched and the existing expectations already cover it: type and value for each row, the single remaining key, unmarked text, and the type mismatch for broken values. What I have to verify is that the same cases run under the same names and still pass.

@@ -3,8 +3,9 @@
  * through an INI file, compares names without case, removes a stored value written equal to its
  * default, reads plain stored text as Text, and fails with a type mismatch for objects and for
  * marked text that does not parse. The fixture's members depend on those declared before them:
- * folder_ gives the path, settings_ opens that file and bag_ works on settings_ under group
- * "form/box". Reopened syncs settings_ first, so the second object sees what was written.
+ * folder_ gives the path, settings_ opens that file and bag_ works on settings_ under Group().
+ * Key gives the full key of a name in that group, for tests that use settings_ directly, and
+ * ReadReopened reads through a second QSettings object on the same file.
  */
 #include "tactix-qt/QSettingsBag.h"
 
@@ -24,15 +25,23 @@
 class QSettingsBagTest : public testing::Test {
  protected:
   QString Path() const { return folder_.filePath(QStringLiteral("controls.ini")); }
-  /// Another object on the same file: what it reads has been text in between.
-  QSettings Reopened() {
+  /// The group that bag_ works in.
+  static QString Group() { return QStringLiteral("form/box"); }
+  /// The full key in settings_ of a name in that group.
+  static QString Key(const char* name) { return Group() + QLatin1Char('/') + QString::fromLatin1(name); }
+  /// What a bag over another object on the same file reads. The second object is made before the
+  /// write reaches the file, so settings_.sync() writes the file and reopened.sync() rereads it; the
+  /// read then goes through text rather than memory.
+  Variant ReadReopened(const char* name, const Variant& defaultValue) {
+    QSettings reopened(Path(), QSettings::IniFormat);
     settings_.sync();
-    return QSettings(Path(), QSettings::IniFormat);
+    reopened.sync();
+    return qt::QSettingsBag(reopened, Group()).Read(name, defaultValue);
   }
 
   QTemporaryDir folder_;
   QSettings settings_{Path(), QSettings::IniFormat};
-  qt::QSettingsBag bag_{settings_, QStringLiteral("form/box")};
+  qt::QSettingsBag bag_{settings_, Group()};
 };
 
 struct ValueRow {
@@ -45,14 +54,9 @@
 TEST_P(QSettingsBagValueTest, ComesBackWithItsType) {
   const Variant& value = GetParam().value;
   bag_.Write("Value", value);
-  // The second object is made before the write reaches the file, so settings_.sync() writes the
-  // file and reopened.sync() rereads it; the read then goes through text rather than memory.
-  QSettings reopened(Path(), QSettings::IniFormat);
-  settings_.sync();
-  reopened.sync();
   // The default is Text "default", so a value that was not found fails both the type check and the
   // value check.
-  const Variant read = qt::QSettingsBag(reopened, QStringLiteral("form/box")).Read("Value", "default");
+  const Variant read = ReadReopened("Value", "default");
   EXPECT_EQ(read.Type(), value.Type());
   EXPECT_EQ(read, value);
 }
@@ -61,20 +65,28 @@
 // largest float and the smallest denormal float, text shaped like a type marker that must stay
 // Text, text with separators, quotes, a backslash, a newline and bytes above ASCII, and a font
 // name with a semicolon.
-INSTANTIATE_TEST_SUITE_P(
-    Values, QSettingsBagValueTest,
-    testing::Values(ValueRow{"Empty", {}}, ValueRow{"Null", Variant::Null()}, ValueRow{"True", true},
-                    ValueRow{"False", false}, ValueRow{"Integer", std::int16_t{-32768}},
-                    ValueRow{"Long", std::int32_t{2147483647}}, ValueRow{"LongThatFitsAnInteger", std::int32_t{7}},
-                    ValueRow{"Single", 0.1F}, ValueRow{"LargestSingle", std::numeric_limits<float>::max()},
-                    ValueRow{"SmallestSingle", std::numeric_limits<float>::denorm_min()}, ValueRow{"Double", 0.1},
-                    ValueRow{"LargestDouble", std::numeric_limits<double>::max()},
-                    ValueRow{"Text", "Select a Strategy"}, ValueRow{"EmptyText", ""},
-                    ValueRow{"TextThatLooksMarked", "Integer:5"},
-                    ValueRow{"TextWithAll", " a,b;\"c\"=\\d\n@e% \xC3\xA4\xF0\x9F\x82\xA1 "},
-                    ValueRow{"Font", Font{"Comic Sans MS", 8.25F, true, false}},
-                    ValueRow{"FontWithSeparator", Font{"A;B", 0, false, true}}),
-    RowName());
+INSTANTIATE_TEST_SUITE_P(Values, QSettingsBagValueTest,
+                         testing::ValuesIn<ValueRow>({
+                             {"Empty", {}},
+                             {"Null", Variant::Null()},
+                             {"True", true},
+                             {"False", false},
+                             {"Integer", std::int16_t{-32768}},
+                             {"Long", std::int32_t{2147483647}},
+                             {"LongThatFitsAnInteger", std::int32_t{7}},
+                             {"Single", 0.1F},
+                             {"LargestSingle", std::numeric_limits<float>::max()},
+                             {"SmallestSingle", std::numeric_limits<float>::denorm_min()},
+                             {"Double", 0.1},
+                             {"LargestDouble", std::numeric_limits<double>::max()},
+                             {"Text", "Select a Strategy"},
+                             {"EmptyText", ""},
+                             {"TextThatLooksMarked", "Integer:5"},
+                             {"TextWithAll", " a,b;\"c\"=\\d\n@e% \xC3\xA4\xF0\x9F\x82\xA1 "},
+                             {"Font", Font{"Comic Sans MS", 8.25F, true, false}},
+                             {"FontWithSeparator", Font{"A;B", 0, false, true}},
+                         }),
+                         RowName());
 
 TEST_F(QSettingsBagTest, ReadsTheDefaultOfWhatIsNotStored) {
   EXPECT_EQ(bag_.Read("Missing", 5), 5);
@@ -87,7 +99,7 @@
   bag_.Write("ALIGNMENT", 2);
   EXPECT_EQ(bag_.Read("alignment"), 2);
   // The second write replaces the first and keeps its own spelling, so only one key remains.
-  EXPECT_EQ(settings_.allKeys(), QStringList{QStringLiteral("form/box/ALIGNMENT")});
+  EXPECT_EQ(settings_.allKeys(), QStringList{Key("ALIGNMENT")});
 }
 
 TEST_F(QSettingsBagTest, AValueThatEqualsItsDefaultTakesAnOlderOneAway) {
@@ -112,7 +124,7 @@
 TEST_F(QSettingsBagTest, AnUnmarkedValueIsText) {
   // A value set straight through QSettings has no type marker and reads back as Text, which ToLong
   // still converts.
-  settings_.setValue(QStringLiteral("form/box/Alignment"), 4);
+  settings_.setValue(Key("Alignment"), 4);
   EXPECT_EQ(bag_.Read("Alignment").Type(), VariantType::Text);
   EXPECT_EQ(bag_.Read("Alignment").ToLong(), 4);
 }
@@ -131,7 +143,7 @@
   // Each row carries a marker whose rest does not parse as that type: a word, a number too big for
   // Integer, an empty or malformed number, or a font with too few fields, a non-numeric size or a
   // non-boolean flag.
-  settings_.setValue(QStringLiteral("form/box/Value"), QString::fromLatin1(GetParam()));
+  settings_.setValue(Key("Value"), QString::fromLatin1(GetParam()));
   EXPECT_EQ(ErrorCodeOf([&] { return bag_.Read("Value"); }), Error::TypeMismatch);
 }
 
